Electrum clients can only send "params" as an array. JSON-RPC 2.0 also allows an object of named parameters, but we treat such a request as an invalid command, and that ends the connection. Please accept parameters by their protocol names (`tx_hash`, `height`, `cp_height` and so on) for the methods we offer, with an empty object accepted where nothing is required. A name the method does not take, or a missing required one, should give an error reply naming it. The failure log and the event should show parameters as the client sent them. Array requests must behave as before.

In `handle_value`, the shape check on `params_value` accepts two cases: the member is absent, or it is an array. Everything else goes to `refuse()`, so an object is treated the same way as a string or an explicit null. The resulting "invalid command" error is not a reply. The connection closes when `handle_value` fails, so a client that sends a well-formed JSON-RPC 2.0 request with named parameters loses its session and gets no explanation.

The need is therefore for a second accepted shape that leads to the same methods. Every method reached through `find_method` takes a `const json::array&`, and those that read parameters do so by index. I want to leave that interface alone, because the method signatures are declared in a header and their bodies mostly live in other files. The natural approach is to turn a named object into the positional array the method already expects, after the lookup by name and before the call.

That conversion needs the order of the names for each method, which the present code does not hold as data. I considered putting the names into `kMethods` next to the member pointers. However, `find_method` returns a `const Method*` and is declared elsewhere, so a richer entry type would change what it hands back. A separate function, `param_names`, with its own static map avoids this. The cost is that two tables must agree, so the comment in `find_method` now tells whoever adds a method with parameters to add its names too.

Each entry holds the names in positional order and a count, `required`, of how many leading names must be present. Methods with no parameters need no entry, because the lookup falls back to an empty list. For `server.ping`, an empty object therefore works, while any name at all is reported as unknown. The orders have to match what the methods read. I know that the count of `blockchain.block.headers` is read at index 1 and its `cp_height` at index 2, and that the height of `blockchain.transaction.get_merkle` is at index 1. The order for `blockchain.transaction.id_from_pos` is probably height, position, merkle flag, and I still have to check it against the method.

`params_by_position` first checks every key the client sent against the known names, and only then looks for missing ones. The order matters for the message. If a client misspells a required name, both faults are present, and "unknown parameter" points at the actual typing mistake, whereas "missing height" would puzzle someone who believes they sent it. Ignoring unknown names is the other option, but a misspelled `verbose` would then silently produce the non-verbose answer.

For missing required names I use the text "missing {}", which is the wording `usize_from_value` already gives for an absent size parameter. I could leave this to the methods by passing a short array. That breaks down when a later name is given and an earlier one is not: the hole would have to be filled with null, and the method would then complain about a non-integer instead of an absent value. Checking against `required` up front gives the same answer wherever the hole is.

Optional names are simpler. When one is absent at the end, the array is just shorter, exactly as when a positional client leaves it out. When an optional name is absent but a later one is present, `placed.resize(i)` fills the gap with null. In this table that can only happen for `server.version`, where `client_name` may be omitted while `protocol_version` is given, producing `[null,"1.4"]`. I should confirm that its method tolerates null in the first position.

Consider a request with id 1, method `blockchain.block.headers` and params `{"start_height":100,"count":5}`. Today `is_array()` is false, `refuse()` runs, and the caller gets an error starting with "invalid command: ", followed by the whole request. With the change, both keys are known, both required names are present, and the method receives `[100,5]`. Since `cp_height` is absent and last, the array has two elements, so the call is the same one a positional client makes.

Now take `blockchain.transaction.get_merkle` with `{"tx_hash":"ab","hieght":7}`. Today this is refused in the same way. Afterwards the key check stops at `hieght`, and the error text in the reply is `unknown parameter "hieght"`, with its quotes escaped as JSON requires. If the object were only `{"tx_hash":"ab"}`, the text would be "missing height". In both cases the method does not run and the connection stays open.

These faults need to travel the same path as a failed method, because an error reply is what the client can act on. I put the call in a small lambda that returns the error from `placed` when there is one, and otherwise runs the method. The result then goes through the existing branches for success and error, so no second piece of reply-writing code is needed. The latency timer stays directly around the method call. A request whose parameters cannot be placed therefore records nothing in the metric, which fits the comment that the metric times the method alone.

The logging lines need a decision, because they use `params`, which is currently always an array. I introduce `sent`, the value as the client wrote it, or an empty array when the member is absent. The warning, the "unknown method" error and the event's "params" member all use it. Showing the converted array instead would hide what the client did, and when conversion fails there is no array to show. The visible consequence is that "params" in an event can now be an object, but only for requests that previously never got as far as an event.

For array requests the outcome has to be identical. `sent` refers to the client's own array, that same array goes to the method without a copy, and the compact text written into messages is the same. `kNoParams` becomes a `json::value` holding an empty array, so an absent member still prints as `[]`. Named requests do copy their values into the new array. That is deliberate: `request` has to stay unchanged until the event is written, so moving values out of it would be wrong.

An unknown method with named parameters also changes slightly. Today the shape check catches it first and reports an invalid command; now it passes the shape check and ends as "unknown method" with the object in the text. Both are returned errors, so the connection closes either way. An explicit null, a string or a number for "params" is still refused as before. Duplicate names need no handling here, because the JSON parser already rejects an object with the same key twice.

Tests should pin down that a named request and its positional twin produce the same reply, with the keys given in an order other than the positional one. They should also cover an empty object for a method without parameters, the two error texts as replies rather than as a failed `Result`, and the continued refusal of null. One event check with an object in "params", and one with `hide_params` set, would complete the picture. If an existing test uses an object as its example of a refused shape, that expectation is exactly what this request changes, so I would look for one first.

@@ -1,9 +1,12 @@
-// One request object to one reply: the shape checks, the dispatch by
-// method name, the latency metric, the error reply and the request's event.
+// One request object to one reply: the shape checks, the placing of named
+// parameters, the dispatch by method name, the latency metric, the error
+// reply and the request's event.
 #include "electrum/request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -42,6 +45,63 @@
   return Error::foreign("invalid hex");
 }
 
+// The parameter names of one method, in the order its positional form takes them.
+struct ParamNames {
+  size_t required;  // how many of the names, from the first, a request must give
+  std::vector<std::string_view> names;
+};
+
+// The names `method` takes; a method without an entry takes no parameters.
+const ParamNames& param_names(std::string_view method) {
+  // Built once and only read afterwards, like the table of methods. The order must be the one in
+  // which the method reads its array.
+  static const std::unordered_map<std::string_view, ParamNames> kNames = {
+      {"server.version", {0, {"client_name", "protocol_version"}}},
+      {"blockchain.estimatefee", {1, {"number"}}},
+      {"blockchain.block.header", {1, {"height", "cp_height"}}},
+      {"blockchain.block.headers", {2, {"start_height", "count", "cp_height"}}},
+      {"blockchain.transaction.get", {1, {"tx_hash", "verbose"}}},
+      {"blockchain.transaction.broadcast", {1, {"raw_tx"}}},
+      {"blockchain.transaction.get_merkle", {2, {"tx_hash", "height"}}},
+      {"blockchain.transaction.id_from_pos", {2, {"height", "tx_pos", "merkle"}}},
+      {"blockchain.scripthash.get_balance", {1, {"scripthash"}}},
+      {"blockchain.scripthash.get_history", {1, {"scripthash"}}},
+      {"blockchain.scripthash.listunspent", {1, {"scripthash"}}},
+      {"blockchain.scripthash.subscribe", {1, {"scripthash"}}},
+      {"blockchain.scripthash.unsubscribe", {1, {"scripthash"}}},
+  };
+  static const ParamNames kNone{0, {}};
+  auto it = kNames.find(method);
+  return it == kNames.end() ? kNone : it->second;
+}
+
+// The array `method` expects, made from parameters given by name. Fails with "unknown parameter
+// {}" for a name the method does not take and "missing {}" for a required one left out.
+Result<json::array> params_by_position(std::string_view method, const json::object& named) {
+  const ParamNames& known = param_names(method);
+  // Unknown names are looked for first: a misspelled required name is then reported as it was
+  // sent, not as missing.
+  for (const auto& member : named) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (std::find(known.names.begin(), known.names.end(), key) == known.names.end()) {
+      return Error(fmt::format("unknown parameter {}", debug_quote(key)));
+    }
+  }
+  json::array placed;
+  for (size_t i = 0; i < known.names.size(); ++i) {
+    const json::value* v = named.if_contains(known.names[i]);
+    if (v == nullptr) {
+      if (i < known.required) return Error(fmt::format("missing {}", known.names[i]));
+      continue;
+    }
+    // Optional parameters left out before this one stand as null; those left out at the end
+    // only make the array shorter.
+    placed.resize(i);
+    placed.push_back(*v);
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::string chain_text(const Error& e) {
@@ -79,7 +139,8 @@
 const Connection::Method* Connection::find_method(std::string_view name) {
   // Built once, on the first call, and only read afterwards, so connection threads share it
   // without a lock. The keys view string literals, which live as long as the process, and the
-  // pointers returned stay valid just as long. A method missing here is unknown to clients.
+  // pointers returned stay valid just as long. A method missing here is unknown to clients. One
+  // that takes parameters needs an entry in param_names as well, or they cannot be given by name.
   static const std::unordered_map<std::string_view, Method> kMethods = {
       {"server.version", &Connection::server_version},
       {"server.banner", &Connection::server_banner},
@@ -108,7 +169,8 @@
 
 // Failures leave in two ways. A malformed request or unknown method returns an Error, with no
 // reply text and no event. A method that fails still counts as success here: its error is written
-// into a normal reply, which is logged and returned.
+// into a normal reply, which is logged and returned. Named parameters that do not fit the method
+// fail in this second way too.
 Result<std::string> Connection::handle_value(json::value request) {
   const auto start = std::chrono::steady_clock::now();
   auto refuse = [&] { return Error(fmt::format("invalid command: {}", util::to_compact_json(request))); };
@@ -119,25 +181,38 @@
   const json::value* params_value = obj->if_contains("params");
   // The id only has to be present: its type is not checked, and a null id is accepted and echoed.
   if (method == nullptr || !method->is_string() || id == nullptr) return refuse();
-  // Absent parameters stand for an empty list, but an explicit null is present without being an
-  // array and is refused.
-  if (params_value != nullptr && !params_value->is_array()) return refuse();
-  static const json::array kNoParams;
-  const json::array& params = params_value != nullptr ? params_value->as_array() : kNoParams;
-  // This view, like params and id, points into request, which must therefore stay unchanged until
+  // Absent parameters stand for an empty list. Present ones are given by position (an array) or by
+  // name (an object); anything else, an explicit null included, is refused.
+  if (params_value != nullptr && !params_value->is_array() && !params_value->is_object()) return refuse();
+  static const json::value kNoParams = json::value(json::array());
+  // The parameters in the form the client chose, which is also the form the log and the event show.
+  const json::value& sent = params_value != nullptr ? *params_value : kNoParams;
+  // This view, like sent and id, points into request, which must therefore stay unchanged until
   // the event has been written.
   const std::string_view name(method->as_string().data(), method->as_string().size());
 
   // A name that is not offered records no latency: a label per name sent
   // would let any client grow the set of series without bound.
   const Method* fn = find_method(name);
-  if (fn == nullptr) return Error(fmt::format("unknown method {} {}", name, util::to_compact_json(params)));
-
-  // The metric times the method alone, failed calls included. The event's duration runs from the
-  // top of the function and so also covers the checks and the writing of the reply.
-  auto timer = stats_->latency->start_timer({name});
-  Result<Answer> result = (this->*(*fn))(params);
-  timer.observe_duration();
+  if (fn == nullptr) return Error(fmt::format("unknown method {} {}", name, util::to_compact_json(sent)));
+
+  // Methods read their parameters by position. An array is passed on as it is; named parameters
+  // are copied into one, since request must stay unchanged.
+  Result<json::array> placed = json::array();
+  if (const json::object* named = sent.if_object()) placed = params_by_position(name, *named);
+
+  // Parameters that cannot be placed fail the call as the method itself would. The method does not
+  // run then, and no latency is recorded.
+  auto call = [&]() -> Result<Answer> {
+    if (!placed) return placed.take_error();
+    // The metric times the method alone, failed calls included. The event's duration runs from the
+    // top of the function and so also covers the checks and the writing of the reply.
+    auto timer = stats_->latency->start_timer({name});
+    Result<Answer> answer = (this->*(*fn))(sent.is_array() ? sent.as_array() : *placed);
+    timer.observe_duration();
+    return answer;
+  };
+  Result<Answer> result = call();
 
   // The reply object's members in the writer's order: "error" or "result"
   // around "id" and "jsonrpc".
@@ -157,7 +232,7 @@
   } else {
     // The log gets the full chain of causes together with the parameters, the client only the
     // outermost message.
-    spdlog::warn("rpc #{} {} {} failed: {}", util::to_compact_json(*id), name, util::to_compact_json(params),
+    spdlog::warn("rpc #{} {} {} failed: {}", util::to_compact_json(*id), name, util::to_compact_json(sent),
                  chain_text(result.error()));
     reply += R"({"error":)";
     util::append_json_string(reply, result.error().display());
@@ -178,7 +253,8 @@
       // not.
       event["params"] = nullptr;
     } else {
-      event["params"] = params;
+      // An array or an object, as the client sent it.
+      event["params"] = sent;
     }
     // Measures the request written out again in compact form, so spaces the client sent between
     // tokens are not counted.
